Decoding a large bzip2 stream on several cores depends on the calling thread finding where each block starts, and that search is serial. Today it does a table look-up for every packed byte, and as many as one byte value in sixteen passes the look-up and costs a closer check. The more cores decode, the more this scan matters. Make the search considerably cheaper per packed byte. It must still find the same block and end-of-stream marks, at the same bit positions and in the same order, so that decoded output and results stay as they are.

The Splitter finds the blocks on the calling thread and decodes them on the pool's threads. Finding them means looking for a 48-bit magic at any bit offset, because bzip2 does not align its blocks. Decoding spreads over the cores, but the search in FindMagic does not, so its cost per packed byte is a serial share that extra cores cannot reduce. The same thread also decodes blocks itself, so time spent searching is taken from that work as well.

The present search moves p forward one byte at a time. For each p it looks up buf_[p + 1] in MagicTable, which gives the bit offsets at which a magic starting in byte p would put that value in the next byte. If any offset is possible, it loads eight bytes and compares the 48 bits at each candidate offset with kBzip2BlockMagic and kBzip2EndMagic.

There are two weaknesses here. The first is the step: every packed byte needs its own look-up and branch. The second is the weak filter: two magics at eight offsets can mark up to 16 of the 256 byte values, so on packed data, which looks close to random, about one position in sixteen goes on to the load and the inner loop. Those branches follow no pattern, so the processor probably mispredicts many of them.

The magic is long enough to allow a much larger step. A magic that starts in byte q at a bit offset from 0 to 7 covers bytes q + 1 to q + 5 completely. For the four possible start bytes p to p + 3, those ranges all share bytes p + 4 and p + 5. If a magic starts anywhere in these four bytes, the pair at p + 4 and p + 5 therefore lies entirely inside it and must be one of its 16-bit windows. One look-up of that pair can rule out four start bytes, or 32 bit positions, together.

The set of windows is easy to state. Over the four start bytes and eight offsets, the pair ends 0 to 31 bits before the end of the magic, so the values are magic >> s & 0xFFFF for s from 0 to 31. Two magics give at most 64 values out of 65536. On random bytes fewer than one look-up in a thousand then leads to a closer check, so I can keep that check simple and let it try all eight offsets of each of the four bytes.

I considered keeping single-byte look-ups and sampling every fifth byte, since five bytes are fully covered. That takes a slightly longer step, but up to 80 combinations of magic, offset and position would share 256 byte values, so roughly a quarter of the samples could need a closer check. The pair gives up one byte of step and makes the filter far sharper. I also do not want to move the search onto the helper threads, because cutting the input into blocks has to happen in order and each block's end is the next magic.

The pair set is stored as one bit per value in 1024 words of 64 bits, which is 8 KiB. A byte per value would take 64 KiB, and random packed data would touch all of it, so the bit set is kinder to the first-level cache. MagicPairs gets a constexpr constructor, so the table is a compile-time constant and the function-local static goes away, together with its initialisation check on each call.

An example shows the difference. Suppose the block magic 0x314159265359 starts at offset 0 of byte q. The present code reaches p = q, sees 0x41 in the next byte, which is marked for offset 0, and confirms the magic. With strides, if p equals q, the pair at p + 4 is 0x5359, the window for s = 0. If q is instead the last byte of its stride, so that p is q - 3, the pair is 0x4159, the window for s = 24. Both are in the set, so the four bytes are checked and the same bit position comes back.

The opposite case is data without any magic. For a mebibyte of start bytes that are all zero, the present loop performs 1048576 look-ups, and none finds an offset. The pair 0x0000 is not a window of either magic, so the new loop needs 262144 look-ups for the same range and never loads a full word. Packed data behaves almost the same way, apart from the rare accidental window.

The order of results matters, because FindMagic promises the first magic at or after from. Strides go upwards without overlapping, each start byte belongs to exactly one of them, and within a stride the bytes and then the bit positions are tried upwards. Positions below from are still left out, by starting a byte's bit positions at from when it is the larger, since from can fall inside a byte. A stride is only skipped when its pair proves that none of its 32 positions can match, so nothing the present code finds can be passed over.

The end of the buffer needs care. The present limit is buf_.size() - 7, which keeps the eight-byte load inside the buffer, and I keep that bound. A stride is only looked up when all four start bytes lie below limit, and the remaining one to three are compared directly. With 20 bytes held, limit is 13: strides begin at 0, 4 and 8, and byte 12 is checked by itself. The scan then leaves p at limit, as it does now, so scanned_ gets the same value and the search goes on correctly after the next Fill.

Data made to contain many windows does not change the order of the work either. At worst, each group of four bytes costs one look-up, four loads and 32 comparisons, which is still linear in the input. The bound on how far one search may read, kBzip2MostBlockBytes, stays where it is.

The check now produces a position together with the kind of magic, so I return both in a small struct called Magic instead of passing the kind out through a bool reference. A default Magic has at equal to kNotFound, which keeps the meaning of the three early exits. Start and NextBlock are the two places that take the result, and they follow with small changes. Nothing in the public interface is involved: the extractor passes a reader, a size and an emit function, and gets the same status back.

Tests should fix the equivalence, not the speed. The useful cases place a block start at each of the eight bit offsets and at each of the four positions within a stride, and do the same for the end record. One case should put a magic across the end of what has been read so far, because the directly compared bytes and the restart after Fill meet there. The output should match the sequential decoder's, and the reported number of blocks should be the same as before.

@@ -25,16 +25,51 @@
 // looked at with one 8-byte load.
 constexpr size_t kPad = kBzip2ReadPad;
 
-// For each byte value, the bit offsets (bit s = offset s) at which a magic
-// starting in the byte before would put that value in the next byte. Most
-// bytes match no offset, so most positions cost one table look-up.
-struct MagicTable {
-    uint8_t offsets[256] = {};
-    MagicTable() {
+// A magic in the packed bits: the bit position where it starts, and whether
+// it is the end record's rather than a block's.
+struct Magic {
+    uint64_t at = kNotFound;
+    bool end = false;
+};
+
+// Start bytes that one look-up in MagicPairs covers.
+constexpr size_t kMagicStride = 4;
+
+// The byte pairs that occur inside a magic. Whatever its bit offset, a magic
+// starting in one of the bytes p to p + 3 covers bytes p + 4 and p + 5
+// whole, so that pair is a 16-bit window of it, 0 to 31 bits before its end.
+// At most 64 of the 65536 pairs are such windows, so one look-up nearly
+// always rules out four start bytes.
+class MagicPairs {
+public:
+    constexpr MagicPairs() {
         for (uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic})
-            for (int s = 0; s < 8; ++s) offsets[((magic << 16) >> s) >> 48 & 0xFF] |= 1u << s;
-    }
+            for (int s = 0; s < 32; ++s) {
+                const uint64_t pair = magic >> s & 0xFFFF;
+                bits_[pair / 64] |= uint64_t{1} << (pair % 64);
+            }
+    }
+    // False when no magic starts in the kMagicStride bytes from p on.
+    bool MayStart(const uint8_t* p) const {
+        const unsigned pair = static_cast<unsigned>(p[4] << 8 | p[5]);
+        return (bits_[pair / 64] >> (pair % 64) & 1) != 0;
+    }
+
+private:
+    uint64_t bits_[65536 / 64] = {};  // one bit per pair
 };
+constexpr MagicPairs kMagicPairs;
+
+// The first magic that starts in the byte at p (8 bytes must be readable),
+// whose top bit has position `start`, but not before position `from`.
+Magic MagicInByte(const uint8_t* p, uint64_t start, uint64_t from) {
+    const uint64_t w = Bzip2Load64(p);
+    for (uint64_t bit = std::max(start, from); bit < start + 8; ++bit) {
+        const uint64_t v = (w << (bit - start)) >> 16;
+        if (v == kBzip2BlockMagic || v == kBzip2EndMagic) return {bit, v == kBzip2EndMagic};
+    }
+    return {};
+}
 
 // Finds the blocks on the calling thread and decodes them on the pool's.
 class Splitter {
@@ -71,7 +106,7 @@
     uint64_t Bits(uint64_t at, int n) const {
         return Bzip2Bits(buf_.data(), at - bufStart_ * 8, n);
     }
-    uint64_t FindMagic(uint64_t from, bool& end);
+    Magic FindMagic(uint64_t from);
     void DropBefore(uint64_t byte);
     bool Start();
     // The pool's reader: the next block's packed bytes. False (and end_
@@ -139,33 +174,30 @@
 }
 
 // The first magic at a bit position >= from, reading on as needed;
-// kNotFound at the end of the data or when a block would be too long.
-uint64_t Splitter::FindMagic(uint64_t from, bool& end) {
-    static const MagicTable table;
+// none (`at` is kNotFound) at the end of the data or when a block would be
+// too long.
+Magic Splitter::FindMagic(uint64_t from) {
     uint64_t p = std::max(from, scanned_) / 8 - bufStart_;
     for (;;) {
         // A magic starting in byte p lies within bytes p to p + 6.
         const size_t limit = buf_.size() >= 8 ? buf_.size() - 7 : 0;
-        for (; p < limit; ++p) {
-            unsigned offsets = table.offsets[buf_[p + 1]];
-            if (!offsets) continue;
-            const uint64_t w = Bzip2Load64(buf_.data() + p);
-            for (int s = 0; offsets; ++s, offsets >>= 1) {
-                if (!(offsets & 1)) continue;
-                const uint64_t bit = (bufStart_ + p) * 8 + s;
-                if (bit < from) continue;
-                const uint64_t v = (w << s) >> 16;
-                if (v == kBzip2BlockMagic || v == kBzip2EndMagic) {
-                    end = v == kBzip2EndMagic;
-                    scanned_ = bit + 1;
-                    return bit;
-                }
+        while (p < limit) {
+            while (p + kMagicStride <= limit && !kMagicPairs.MayStart(buf_.data() + p))
+                p += kMagicStride;
+            // Either a stride that may hold a magic, or the few start bytes
+            // before the limit that do not fill one.
+            const uint64_t stop = std::min<uint64_t>(p + kMagicStride, limit);
+            for (; p < stop; ++p) {
+                const Magic found = MagicInByte(buf_.data() + p, (bufStart_ + p) * 8, from);
+                if (found.at == kNotFound) continue;
+                scanned_ = found.at + 1;
+                return found;
             }
         }
         scanned_ = (bufStart_ + p) * 8;
-        if (readTo_ == size_ || failed_) return kNotFound;
-        if (bufStart_ + buf_.size() - from / 8 > kBzip2MostBlockBytes) return kNotFound;
-        if (!Fill()) return kNotFound;
+        if (readTo_ == size_ || failed_) return {};
+        if (bufStart_ + buf_.size() - from / 8 > kBzip2MostBlockBytes) return {};
+        if (!Fill()) return {};
     }
 }
 
@@ -184,9 +216,9 @@
     if (failed_) return false;
     level_ = buf_.size() < 4 + 6 + kPad ? 0 : Bzip2StreamLevel(buf_.data());
     if (level_ == 0) return false;
-    bool end = false;
-    block_ = FindMagic(32, end);
-    return block_ == 32 && !end;
+    const Magic first = FindMagic(32);
+    block_ = first.at;
+    return block_ == 32 && !first.end;
 }
 
 bool Splitter::NextBlock(Block& b, bool& last) {
@@ -194,8 +226,7 @@
         end_ = failed_ ? End::ReadError : End::Fallback;
         return false;
     }
-    bool end = false;
-    const uint64_t next = FindMagic(block_ + 48, end);
+    const auto [next, end] = FindMagic(block_ + 48);
     if (next == kNotFound) {
         end_ = failed_ ? End::ReadError : End::Fallback;
         return false;
